The death-year tests compare the curve with "生命保険と必要補償額" in its first year alone. A mistake in how a later year is dated, aged or calculated could pass unnoticed, although the curve exists for those later years. Please hold every later year of the four sample households to the comparison run on that day. Also pin down how the household moves on: typed ages, ticked children, and which months of the record grow. The "死亡時期別" button has no test either. Check that it opens the curve and chart, and that it opens no chart when the base calculation stops.

The curve answers one question for a series of dates: what would the comparison give if the husband died on that day? The existing check asks it for year 0 only. It takes the front point, runs the comparison on a copy of the form, and ends with the date being `kToday` and the husband's age being the typed one. Year 0 is the point where moving the household on does nothing, so it says the least about the curve's own work.

The later points depend on three things agreeing: the household moved on by `HouseholdAtDeath`, the date passed to the calculation, and the figures copied into the point. If the curve moved the ages on but still calculated at `kToday`, the first point would be exactly right and the later ones could be wrong. I want a check that fails in that case.

The most direct expectation is the comparison itself. For a point `years` on, I move the form with `HouseholdAtDeath`, run `CompareInsuranceWithCoverage` at `kToday.addYears(years)`, and read `Row::ShortfallToReference` and `Row::InsuranceTotal` in column 1. Those are the necessary coverage and the insurance total that a `DeathYearPoint` is declared to hold.

I prefer this to writing out yen amounts for chosen years. A literal coverage for year 10 would have to be copied from a program run, and would then prove only that the program repeats itself. Running the comparison gives an expectation by another public route, and it lets the loop cover all the later points instead of two or three picked by hand.

The loop also compares `yearsAfter`, `date`, `husbandAge` and `wifeAge`. For the point at index 1 the date must be 2027-12-08, since `kToday` is 2026-12-08, and both ages must be those of the moved form. I start the loop at index 1, because year 0 keeps its own check against the form as typed. Before the loop I require more than one point, otherwise a curve cut down to year 0 would pass without comparing anything.

The same four households suit both checks: a worked and insured one, one with five children, a childless one and an earning widow. At present the array that selects them is a local of the first-year test. I move the selection into a small helper, `comparedHousehold`, and let the new test's data function call the existing one, so the row names and indices stay in one place. The comment that says the index refers to an array in the test below would become false, so it has to name the helper instead.

This comparison leaves one hole: both sides use `HouseholdAtDeath`. If that function moved the household wrongly, the curve and the expectation would probably be wrong together. So the moved household needs checks of its own with plain numbers.

For ages, the interesting rule is that an age typed beside a birth date keeps its difference from that date. I take the worked household and retype the wife as 41 with the birth date 1988-06-10, which makes her 38 on 2026-12-08. Five years on the birth date alone gives 43, and keeping the three-year difference gives 46. An implementation that simply recalculated from the birth date would return 43 and fail. The husband of 40 must become 45 and the child of 8 must become 13. Child 1 must still be ticked and child 2 must still not be.

For the pension record, the rule is twelve months a year in the current membership. The check just above the new ones deals with the short requirement's 300 months, which is a different matter from which field grows. An employee with 60 months from April 2003 must have 96 after three years, while his 24 national months and his 120 months to March 2003 stay. His average remuneration of 400000 must stay too.

The national member is the mirror case. I give the childless household 200 national months, and `selfEmployed` switches the membership while the 60 employee months set by `salaried` remain. Three years on, the national months must be 236 and the employee months still 60. With both directions covered, a version that always grows the same field fails in one of them. I compare texts here, because these fields hold texts and the neighbouring check compares them in the same way.

`ShowDeathYearChart` is what the "死亡時期別" button runs, and it joins the base calculation, the curve and the chart feed. For the insured household measured to the wife's life expectancy, the curve has 22 points: she is 38, and the curve ends before she is 60. I check that the form has a sheet afterwards, that the curve has those 22 points, and that the chart has 22 rows. The list lines must equal those of `DeathYearChart` on the same curve, which shows that the feed belongs to the curve returned beside it.

I do not compare the whole `ChartFeed`, because that would also compare the customer name. How the button chooses the name still has to be checked, and this test should not guess it. The list lines carry the age, the coverage and the insurance of each year, which is enough to tie the two results together.

The stopping case needs a base calculation that fails today, not a year later. The last check before the new ones expects a message containing 従前額改定率, and it probably reaches that point with a national record that passes 300 months after one year. I use a rate row without that rate, 90 employee months and 212 national months, so the record already stands at 302 months in year 0. The curve must then have no points, must be marked as stopped by a message, and must give no largest shortfall. The button must return no chart, and its last message must name the missing rate. I take the curve before pressing the button, because the button writes to the form it is given.

These checks follow from the declared behaviour of the functions and need no change to the program. The first-year test keeps its assertions and its four rows and differs only in where its household comes from. Running the comparison for each later year of four households adds some work, but the sheet is meant to be cheap enough to recalculate on every key press, so I accept that for full coverage of the curve.

@@ -65,6 +65,14 @@
     return atDeath.sheet.value(Row::BasicPension, 1);
 }
 
+// The households the curve is held against the comparison with, by the number of their data row;
+// each call gives a fresh one.
+NeedsHousehold comparedHousehold(int index)
+{
+    NeedsHousehold households[] = {insured(), fiveChildren(), childless(), EarningWidow()};
+    return households[index];
+}
+
 } // namespace
 
 class TestDeathYears : public QObject {
@@ -73,7 +81,7 @@
     // Year 0 is what "生命保険と必要補償額" gives today.
     void firstYearIsTheComparison_data()
     {
-        // household indexes the array of four builders in the test below.
+        // household is the number comparedHousehold takes.
         QTest::addColumn<int>("household");
         QTest::newRow("worked, insured") << 0;
         QTest::newRow("five children") << 1;
@@ -83,10 +91,7 @@
     void firstYearIsTheComparison()
     {
         QFETCH(int, household);
-        // All four households are built for every row and only the chosen one is used, each a
-        // fresh copy.
-        NeedsHousehold households[] = {insured(), fiveChildren(), childless(), EarningWidow()};
-        NeedsHousehold &h = households[household];
+        NeedsHousehold h = comparedHousehold(household);
         // Both the curve and the comparison measure the shortfall to the wife's life expectancy,
         // so their first-year values can match.
         h.form().reference = FrmhokenForm::Reference::LifeExpectancy;
@@ -104,6 +109,31 @@
         QCOMPARE(first.husbandAge, h.form().num1Value(HokenNum1::HusbandAge));
     }
 
+    // Every later year is what the comparison gives on that day for the household moved on.
+    void laterYearsAreTheComparison_data() { firstYearIsTheComparison_data(); }
+    void laterYearsAreTheComparison()
+    {
+        QFETCH(int, household);
+        NeedsHousehold h = comparedHousehold(household);
+        h.form().reference = FrmhokenForm::Reference::LifeExpectancy;
+        const DeathYearCurve curve = curveOf(h);
+        // Without a later year the loop would compare nothing.
+        QVERIFY(curve.points.size() > 1);
+        for (std::size_t i = 1; i < curve.points.size(); ++i) {
+            const DeathYearPoint &point = curve.points[i];
+            const int years = static_cast<int>(i);
+            const QDate dateOfDeath = kToday.addYears(years);
+            FrmhokenForm compared = HouseholdAtDeath(h.form(), years, kToday);
+            QVERIFY(CompareInsuranceWithCoverage(compared, kBaseData2009, dateOfDeath).chart);
+            QCOMPARE(point.yearsAfter, years);
+            QCOMPARE(point.date, dateOfDeath);
+            QCOMPARE(point.husbandAge, compared.num1Value(HokenNum1::HusbandAge));
+            QCOMPARE(point.wifeAge, compared.num1Value(HokenNum1::WifeAge));
+            QCOMPARE(point.coverage, compared.sheet.value(Row::ShortfallToReference, 1));
+            QCOMPARE(point.insurance, compared.sheet.value(Row::InsuranceTotal, 1));
+        }
+    }
+
     // The child of the worked household is 8 (born 2018-07-01); it counts
     // until 2037-03-31.
     void childStopsCountingInTheLaterYearOnly()
@@ -142,6 +172,38 @@
         // The 170 months from 2003 grow by the 12 months of one year to 182.
         QCOMPARE(later.num1(HokenNum1::EmployeeMonthsFrom2003), QStringLiteral("182"));
         QCOMPARE(later.num3[Num3::ShortNewCappedMonths], QStringLiteral("300"));
+    }
+
+    // The wife is typed as 41 beside a birth date that makes her 38: she stays three years ahead.
+    void agesMoveOnWithTheYears()
+    {
+        NeedsHousehold h = WorkedHousehold();
+        h.wife(41, QDate(1988, 6, 10));
+        const FrmhokenForm later = HouseholdAtDeath(h.form(), 5, kToday);
+        QCOMPARE(later.num1Value(HokenNum1::HusbandAge), 45.0);
+        QCOMPARE(later.num1Value(HokenNum1::WifeAge), 46.0);
+        QCOMPARE(later.num1Value(HokenNum1::Child1Age), 13.0);
+        QVERIFY(later.childPresent(1));
+        QVERIFY(!later.childPresent(2));
+    }
+
+    // Three years add 36 months to the record of the current membership and to no other.
+    void recordGrowsInTheCurrentMembership()
+    {
+        NeedsHousehold employee = WorkedHousehold();
+        employee.set(HokenNum1::NationalMonths, "24");
+        const FrmhokenForm salaried = HouseholdAtDeath(employee.form(), 3, kToday);
+        QCOMPARE(salaried.num1(HokenNum1::EmployeeMonthsFrom2003), QStringLiteral("96"));
+        QCOMPARE(salaried.num1(HokenNum1::EmployeeMonthsTo2003), QStringLiteral("120"));
+        QCOMPARE(salaried.num1(HokenNum1::NationalMonths), QStringLiteral("24"));
+        QCOMPARE(salaried.num1(HokenNum1::AverageRemuneration), QStringLiteral("400000"));
+
+        // The 60 employees' months stay beside the national ones.
+        NeedsHousehold member = childless();
+        member.selfEmployed("200");
+        const FrmhokenForm national = HouseholdAtDeath(member.form(), 3, kToday);
+        QCOMPARE(national.num1(HokenNum1::NationalMonths), QStringLiteral("236"));
+        QCOMPARE(national.num1(HokenNum1::EmployeeMonthsFrom2003), QStringLiteral("60"));
     }
 
     void stops_data()
@@ -197,6 +259,38 @@
         QCOMPARE(curve.points.size(), std::size_t(1));
         QVERIFY(curve.stoppedByMessage);
         QVERIFY(curve.messages.back().text.contains(QStringLiteral("従前額改定率")));
+    }
+
+    // "死亡時期別" leaves the sheet of its base calculation and charts the curve it returns.
+    void chartButtonOpensTheCurve()
+    {
+        NeedsHousehold h = insured();
+        h.form().reference = FrmhokenForm::Reference::LifeExpectancy;
+        const DeathYearOpening opening = ShowDeathYearChart(h.form(), kBaseData2009, kToday);
+        QVERIFY(h.form().sheet.exists());
+        QVERIFY(opening.curve);
+        QCOMPARE(opening.curve->points.size(), std::size_t(22));
+        QVERIFY(opening.chart);
+        QCOMPARE(opening.chart->rows(), 22);
+        QCOMPARE(opening.chart->listLines, DeathYearChart(*opening.curve, QString(), kBaseData2009).listLines);
+    }
+
+    // 212 national and 90 employees' months are 302 already today, so the missing 従前額改定率
+    // stops year 0 and the button with it.
+    void chartButtonStopsWithTheBaseCalculation()
+    {
+        const BaseData base{2026, 1.0, 847300, 243800, 81300, 844900, std::nullopt};
+        NeedsHousehold h;
+        h.husband("45", QDate(1981, 5, 1)).wife(43).selfEmployed("212");
+        h.set(HokenNum1::EmployeeMonthsTo2003, "90").set(HokenNum1::AverageMonthlyRemuneration, "300000");
+        const DeathYearCurve curve = curveOf(h, base);
+        QVERIFY(curve.points.empty());
+        QVERIFY(curve.stoppedByMessage);
+        QVERIFY(!LargestShortfall(curve));
+        const DeathYearOpening opening = ShowDeathYearChart(h.form(), base, kToday);
+        QVERIFY(!opening.chart);
+        QVERIFY(!opening.messages.empty());
+        QVERIFY(opening.messages.back().text.contains(QStringLiteral("従前額改定率")));
     }
 
     void longestCurve()
